The worker pool tests leave several of its users unchecked when threads are short. With no worker, or with a single one, the only split work they try is the JSON round trip. The index loop, the stable sort and the content fingerprint are tried only with plenty of threads or not at all, and `WorkerPool::submit` is not tried anywhere. Please cover these users with no thread and with one thread. Also cover splits made inside other splits, failures from `submit` and from void jobs, and sort lengths around the points where the number of stretches changes. A hang or lost result there would otherwise go unnoticed.

The pool promises that work still gets done when no thread can be started: `tryStart` returns false, and `start` runs the job on the calling thread instead. The scarce-thread tests are where that promise is checked. For split work, though, both of them rely on `roundTrip` alone, which writes, reads and copies one large JSON document.

That leaves gaps. `forEachIndex` and `parallelStableSort` are called directly only in tests that set `m_startsAllowed` to 1000, so there the pool may start as many workers as it wants. `contentFingerprint` works on large inputs with several threads but is not tried here. `submit` has its own body, separate from `run`: it stores the result or exception in a `QPromise<T>` rather than in a `WorkOutcome`, so a passing `run` says nothing about it.

The first step is to gather the split users into one helper that takes the document. It performs the round trip, an index loop over 200 entries, a sort of 50001 items and a fingerprint comparison. The test without threads calls it once. The test with one thread calls it on the worker itself and again from the main thread. The alternative is to repeat those checks in each test, but then a split added later would easily end up in one test and be forgotten in the other.

A single worker is the most interesting case for a hang. If a split runs on the only worker and waits for parts that are merely queued, nobody is left to run them. The header says that a part no worker picks up is done by the caller, and the existing round trip on the worker already depends on this. The sort goes further, because it calls `forEachIndex` several times in a row: once for the stretches and once for each merge width.

I must not apply the same idea to `submit`. Waiting on a submitted future from inside the only worker would block that worker while the job sits in the queue, and nothing in the contract promises that this works. So I wait for submitted futures only on the main thread, where the worker is free to take the job sooner or later.

Without any thread, the checks can be stricter than correct results. `start` runs the job at once, so a local flag must be set when it returns. A future from `submit` must already be finished, and the thread id it holds must equal `caller`. Likewise, each of 64 indexes must record `caller` as its thread. I also check the thread count again at the end of that test, because the present check comes before the file write and read, so it cannot notice a thread that appears later.

Exceptions need some care. `run` hands back the exception with its own type, as `WorkOutcome` shows, so the void version can be checked for exactly `std::logic_error`. For `submit`, the exception travels through Qt's future, and a comment in the pool's header warns that Qt's futures may wrap a foreign type. I therefore ask only for `std::exception` from a failed future. That holds whether or not Qt wraps the type, and it still proves that the failure reaches the waiting side.

For `submit` with workers available, I want three things checked: the job runs on a thread other than the caller, many futures each receive their own result, and a continuation added with `then` gets the value. The last one matters because the header names `QFuture::then` as the reason `submit` exists. With a job that returns 20 and a continuation that adds 1, the final result has to be 21. Afterwards, a failing job followed by a good one shows that the failure leaves the pool usable.

Splits inside splits deserve their own test. I size the outer loop at twice `maxThreadCount()` plus one, so there are more outer calls than threads. For a pool of at most 4 threads, that gives 9 outer calls of 50 inner calls each, and 450 counters that must all stand at one. If a nested call waited for a free thread rather than doing the work itself, this arrangement would be likely to show it.

The sort lengths also skip the boundaries. `parallelStableSort` doubles its parts while the size divided by twice the current parts is at least 4096. The present rows are 100, 8192 and 50001, which give one, two and eight stretches. Nothing gives four stretches, and nothing sits directly below a threshold.

With 8191 items, the first division gives 4095, so the list is sorted in one piece; 8192 gives 4096 and two stretches. With 16385 items, the second division is 16385 / 4, which is 4096, and the third is 16385 / 8, which is 2048, so the result is four stretches of uneven length. Adding both lengths, along with 32768 as the first length that gives eight stretches and an empty list, covers every doubling. The comparison with `std::stable_sort` stays the same for all rows.

The body of that sort test moves into a helper so that the scarce-thread tests can use it too. The generator keeps its seed of 7 and the keys keep their 97 possible values, so there are still many ties and the existing rows compare the same data. The data-driven test still sorts on a worker, and then also sorts on the main thread. `QVERIFY` inside a helper called from a worker is already the pattern that `roundTrip` follows.

For the fingerprint, the contract gives a good oracle: `ContentFingerprint` fed in pieces must agree with `contentFingerprint` over the whole. I use 50 blocks plus 17 bytes, which is 3276817 bytes, and feed pieces of 100003 bytes so that the pieces do not line up with the 64 KiB blocks. That takes 33 pieces, the last one 76721 bytes long. Changing the last byte must give a different value, which also checks that the short tail block counts. I compare the two paths instead of writing down a constant, because the value is kept in memory only and need not stay fixed.

Finally, `roundTrip` can also check `encodeJsonFastWith`: a small document with an empty list as placeholder, plus the real list, must give the same bytes as the complete document. This writer probably spreads large lists over the pool as `encodeJsonFast` does, so it belongs with the other splits. The index test also gets counts from 0 to 3, where there may be fewer calls than threads. Each new check follows from a documented contract, so the program itself needs no change.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -43,6 +48,66 @@
     QVERIFY(bytes.size() > (1 << 20));
     QCOMPARE(pemu::parseJsonFast(std::string_view(bytes.constData(), std::size_t(bytes.size()))), document);
     QCOMPARE(pemu::copyJsonFast(document), document);
+    // The list handed in beside a placeholder gives the same bytes.
+    const Json shell = Json{{"schema_version", 3}, {"data", Json::array()}};
+    QCOMPARE(pemu::encodeJsonFastWith(shell, "data", document.at("data")), bytes);
+}
+
+bool allOnce(const std::vector<std::atomic<int>>& calls)
+{
+    return std::all_of(calls.begin(), calls.end(), [](const std::atomic<int>& n) { return n == 1; });
+}
+
+void callsEveryIndexOnce(std::size_t count)
+{
+    std::vector<std::atomic<int>> calls(count);
+    const std::function<void(std::size_t)> add = [&calls](std::size_t index) { ++calls[index]; };
+    WorkerPool::forEachIndex(count, add);
+    QVERIFY(allOnce(calls));
+}
+
+// Sorts keys with many ties and compares with the order std::stable_sort gives.
+void sortsLikeStableSort(int count, bool ascending)
+{
+    std::mt19937 random(7);
+    std::vector<int> keys(static_cast<std::size_t>(count));
+    for (int& key : keys)
+        key = int(random() % 97);  // many ties
+    std::vector<int> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::vector<int> expected = order;
+    const auto less = [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; };
+    std::stable_sort(expected.begin(), expected.end(), less);
+    pemu::parallelStableSort(order, less);
+    QVERIFY(order == expected);
+}
+
+// A large input at once gives the fingerprint of the same bytes in pieces that do not line up
+// with the blocks; a change in the short last block gives another.
+void fingerprintsLikeItsPieces()
+{
+    constexpr std::size_t kPiece = 100003;
+    std::string bytes(pemu::ContentFingerprint::kBlock * 50 + 17, '\0');
+    std::mt19937 random(11);
+    for (char& byte : bytes)
+        byte = char(random() & 0xff);
+    const std::uint64_t whole = pemu::contentFingerprint(bytes);
+    pemu::ContentFingerprint pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        pieces.add(std::string_view(bytes).substr(at, kPiece));
+    QCOMPARE(pieces.result(), whole);
+    bytes.back() = char(bytes.back() + 1);
+    QVERIFY(pemu::contentFingerprint(bytes) != whole);
+}
+
+// The work that is split over the pool, one kind after the other.
+void allSplits(const Json& document)
+{
+    roundTrip(document);
+    callsEveryIndexOnce(200);
+    sortsLikeStableSort(50001, true);
+    fingerprintsLikeItsPieces();
 }
 
 }  // namespace
@@ -63,13 +128,26 @@
     void withoutAnyThreadEverythingRunsOnTheCaller()
     {
         const Json document = largeCatalog();
-        roundTrip(document);
+        allSplits(document);
         QCOMPARE(WorkerPool::shared().threadCount(), 0u);
 
         const auto caller = std::this_thread::get_id();
         std::function<std::thread::id()> where = [] { return std::this_thread::get_id(); };
         QCOMPARE(awaitTask(WorkerPool::run<std::thread::id>(where)), caller);
         QVERIFY(!WorkerPool::shared().tryStart([] {}));
+
+        bool atOnce = false;
+        WorkerPool::shared().start([&atOnce] { atOnce = true; });
+        QVERIFY(atOnce);
+        const QFuture<std::thread::id> submitted = WorkerPool::submit<std::thread::id>(where);
+        QVERIFY(submitted.isFinished());
+        QCOMPARE(submitted.result(), caller);
+        std::vector<std::thread::id> ranOn(64);
+        const std::function<void(std::size_t)> note = [&ranOn](std::size_t index) { ranOn[index] = std::this_thread::get_id(); };
+        WorkerPool::forEachIndex(ranOn.size(), note);
+        QVERIFY(std::all_of(ranOn.begin(), ranOn.end(), [caller](std::thread::id id) { return id == caller; }));
+        std::function<int()> failing = []() -> int { throw std::runtime_error("no"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(WorkerPool::run<int>(failing)));
 
         QTemporaryDir folder;
         const QString path = folder.filePath("catalog.json");
@@ -77,6 +155,7 @@
         awaitTask(pemu::DeviceFiles::run<void>(path, write));
         std::function<Json()> read = [path] { return pemu::DeviceFiles::readJsonObjectSync(path, false).value(); };
         QCOMPARE(awaitTask(pemu::DeviceFiles::run<Json>(path, read)), document);
+        QCOMPARE(WorkerPool::shared().threadCount(), 0u);
     }
 
     // One worker and no more: a split that runs on that worker itself still finishes.
@@ -85,11 +164,13 @@
         m_startsAllowed = 1;
         const Json document = largeCatalog();
         std::function<bool()> onWorker = [&document] {
-            roundTrip(document);
+            allSplits(document);
             return true;
         };
         QVERIFY(awaitTask(WorkerPool::run<bool>(onWorker)));
-        roundTrip(document);
+        allSplits(document);
+        std::function<int()> job = [] { return 1; };
+        QCOMPARE(WorkerPool::submit<int>(job).result(), 1);
         QCOMPARE(WorkerPool::shared().threadCount(), 1u);
     }
 
@@ -115,6 +196,8 @@
     {
         std::function<int()> failing = []() -> int { throw std::runtime_error("no"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(WorkerPool::run<int>(failing)));
+        std::function<void()> failingVoid = [] { throw std::logic_error("no"); };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, awaitTask(WorkerPool::run<void>(failingVoid)));
         std::atomic<bool> ran{false};
         WorkerPool::shared().start([] { throw std::logic_error("stray"); });
         WorkerPool::shared().start([&ran] { ran = true; });
@@ -141,7 +224,9 @@
         QVERIFY(awaitTask(WorkerPool::run<bool>(onWorker)));
         WorkerPool::forEachIndex(0, count);
         QVERIFY(!onQtPool);
-        QVERIFY(std::all_of(calls.begin(), calls.end(), [](const std::atomic<int>& n) { return n == 1; }));
+        QVERIFY(allOnce(calls));
+        for (std::size_t few = 0; few < 4; ++few)
+            callsEveryIndexOnce(few);
 
         std::atomic<int> ran{0};
         const std::function<void(std::size_t)> failing = [&ran](std::size_t index) {
@@ -153,14 +238,60 @@
         QCOMPARE(ran.load(), 50);
     }
 
+    // Splits made inside the calls of another split, which has more calls than the pool has
+    // threads: none of them may wait for a thread that never comes free.
+    void splitsInsideASplitFinish()
+    {
+        m_startsAllowed = 1000;
+        constexpr std::size_t kInner = 50;
+        const std::size_t outer = std::size_t(WorkerPool::shared().maxThreadCount()) * 2 + 1;
+        std::vector<std::atomic<int>> calls(outer * kInner);
+        const std::function<void(std::size_t)> split = [&calls](std::size_t row) {
+            const std::function<void(std::size_t)> add = [&calls, row](std::size_t column) { ++calls[row * kInner + column]; };
+            WorkerPool::forEachIndex(kInner, add);
+        };
+        WorkerPool::forEachIndex(outer, split);
+        QVERIFY(allOnce(calls));
+        QVERIFY(WorkerPool::shared().threadCount() <= WorkerPool::shared().maxThreadCount());
+    }
+
+    // The result of a submitted job reaches its future and what continues it, and a failure
+    // reaches whoever waits. (Qt may wrap the exception, so its exact type is not asked for.)
+    void submitHandsTheOutcomeToTheFuture()
+    {
+        m_startsAllowed = 1000;
+        const auto caller = std::this_thread::get_id();
+        std::function<std::thread::id()> where = [] { return std::this_thread::get_id(); };
+        QVERIFY(WorkerPool::submit<std::thread::id>(where).result() != caller);
+
+        std::vector<QFuture<int>> squares;
+        for (int i = 0; i < 40; ++i) {
+            std::function<int()> square = [i] { return i * i; };
+            squares.push_back(WorkerPool::submit<int>(square));
+        }
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(squares[std::size_t(i)].result(), i * i);
+
+        std::function<int()> failing = []() -> int { throw std::runtime_error("no"); };
+        QFuture<int> failed = WorkerPool::submit<int>(failing);
+        QVERIFY_THROWS_EXCEPTION(std::exception, failed.waitForFinished());
+
+        std::function<int()> job = [] { return 20; };
+        QCOMPARE(WorkerPool::submit<int>(job).then([](int n) { return n + 1; }).result(), 21);
+    }
+
     // The same order as std::stable_sort, equal keys in their first order, for lists sorted
     // here and lists spread over two to eight stretches (odd lengths too), both directions.
     void parallelStableSortKeepsEqualItemsInOrder_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("ascending");
+        QTest::newRow("empty") << 0 << true;
         QTest::newRow("short") << 100 << true;
+        QTest::newRow("one item short of two stretches") << 8191 << true;
         QTest::newRow("two stretches") << 8192 << true;
+        QTest::newRow("four stretches, odd") << 16385 << true;
+        QTest::newRow("just eight stretches") << 32768 << true;
         QTest::newRow("eight stretches, odd") << 50001 << true;
         QTest::newRow("eight stretches, descending") << 50001 << false;
     }
@@ -170,22 +301,12 @@
         QFETCH(int, count);
         QFETCH(bool, ascending);
         m_startsAllowed = 1000;
-        std::mt19937 random(7);
-        std::vector<int> keys(static_cast<std::size_t>(count));
-        for (int& key : keys)
-            key = int(random() % 97);  // many ties
-        std::vector<int> order(keys.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        std::vector<int> expected = order;
-        const auto less = [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; };
-        std::stable_sort(expected.begin(), expected.end(), less);
-        std::function<bool()> onWorker = [&] {
-            pemu::parallelStableSort(order, less);
+        std::function<bool()> onWorker = [count, ascending] {
+            sortsLikeStableSort(count, ascending);
             return true;
         };
         QVERIFY(awaitTask(WorkerPool::run<bool>(onWorker)));
-        QVERIFY(order == expected);
+        sortsLikeStableSort(count, ascending);
     }
 
     // An affinity set in the system's layout: bit n % 8 of byte n / 8 is CPU n.
